The calibration tables print bare rates, so a reader cannot tell whether 0.060 in a column for 0.05 is a fault of the method or chance. Give each rate a standard error in brackets that respects that the covariates tried on one set of simulated studies are not independent, and set in bold the rates that lie more than three errors above their level. With a single simulation, print the rate alone. Also, one simulation without converging voxels currently turns a row's converging cells into NaN; such tests should be left out of those columns. Say above the tables what brackets and bold mean.

The program exists to answer one question: are p values below a level about as often as the level says? At present each cell answers with a sum divided by `rates.tests`, printed with five decimals for the uncorrected levels and three for the corrected ones. Nothing says how far that number would move with other seeds. A rate of 0.060 under a level of 0.05 could be a real excess or a consequence of few runs, and the table gives no means of telling which.

The obvious shortcut would be a binomial error from the number of tests, but it would be wrong here. In `run`, ten covariates are tried on each set of simulated studies, and `add` counts both tails of every tested map as tests. So twenty tests come from the same maps. Whatever is peculiar to those maps affects all twenty, and treating them as independent could make the error much too small.

I therefore take the simulation as the independent unit. Each column keeps, for each simulation, the sum of its values and the number of its tests. The rate is still the total divided by all tests, so for a column in which every test counts it is what is printed today, up to rounding in the last bits of the sums. The error comes from how far each simulation's sum lies from what the overall rate predicts for its number of tests.

Simulations need not have equal numbers of tests. With 25 runs, the batches hold 10, 10 and 5 runs, which is 20, 20 and 10 tests. Averaging the batch means would give the short batch too much weight and would change the printed rate. A ratio of sums avoids both: the residual is the simulation's sum less the rate times its tests, and the root of the summed squares, with the usual n / (n - 1), is divided by all tests. With equal batches this reduces to the ordinary standard error of a mean.

Here is an example with 20 runs, so two simulations of 20 tests each. Say that the shares in one converging column add up to 0.6 in the first simulation and 1.8 in the second. The present code prints 2.4 / 40, which is 0.06000. The new code finds the same rate, residuals of -0.6 and 0.6, and an error of sqrt(0.72 * 2 / 1) / 40 = 0.03, and prints `0.06000 (0.03000)`. The reader sees at once that two simulations say almost nothing about an excess of 0.01.

The second weakness sits in the same lines. `below[1] / voxels[1]` is 0 / 0 when no voxel of a simulation converges. The result is NaN, and once it is added to `rates.converging[l]` the cell stays NaN however many good runs follow. An error computed from such sums would be NaN too, so this has to be settled together with the errors.

A test without voxels in a column carries no information about that column's rate, so I leave it out there and count the tests of each column separately. Counting it as a rate of 0 would pull the cell down and make the method look more conservative than it is. If a third simulation without converging voxels joins the example above, the present cell becomes NaN, while the new one still shows `0.06000 (0.03000)`, because the empty simulation adds neither tests nor one to the number of simulations. The columns of all reported voxels get the same treatment.

For the means of studies without effects, each run draws its own studies with its own seed, so each run is a simulation by itself. Its two tails still belong together and go into one sum. That is why `add` takes the number of the simulation from its caller: `run` passes `first / covariates_each` and `run_mean` passes `r - 1`. Deriving it inside `add` would mean guessing how the caller arranged its seeds.

Small requests need a decision. With up to ten runs, the covariate tables have a single simulation, and nothing can be said about how simulations differ. Printing an error of 0 there would be a false claim, so the cell shows the rate alone and is never bold. If a column has no tests in any simulation, the cell shows a dash, since it has no rate.

Bold marks a rate that exceeds its level by more than three errors. I mark excesses only, because a rate below the level costs power but does not make false findings more frequent. Three rather than two is deliberate: a row of the covariate table has nine cells, and if the estimates are roughly normal, a limit of two errors would mark about one cell in every five rows by chance, while three marks about one in eighty rows. For instance, a corrected rate of 0.080 with an error of 0.008 lies 0.030 above 0.05, beyond the limit of 0.024, and is set in bold.

The corrected columns fit the same scheme with a value of 1 or 0 for each test. The loop with a `break` that adds at most 1 becomes a `std::any_of` whose result is recorded either way, since a test without a finding must count as well. The level 0.05 is now needed both for this comparison and for the bold mark, so it gets a name. Converted to `float` it is the same value as `0.05F`, so a p value that equals the level still counts. That matters with few randomizations, where p values of exactly 3 / 60 can occur.

One limit remains in how the errors read. When a column is 0 in every simulation, all residuals are 0 and so is the error, although the true rate may be slightly above 0. This can happen with few runs, above all in the corrected columns. A rate of 0 is never an excess, so it cannot lead to a wrong mark, and an interval made for zero counts would need independent tests, which these are not.

The number, order and headings of the table columns stay as they are, so the Markdown remains valid; the rate and its error share a cell. Two sentences above the tables explain the brackets and the bold type, because the output is likely to be pasted somewhere without the source beside it. A script that reads the cells as plain numbers would notice the brackets, and whether there is such a script still has to be checked.

A test of the arithmetic should pin down the sums 0.6 and 1.8 over 20 tests each, giving 0.06 and 0.03; the same sums with a further simulation that has no tests, giving the same result; and a single simulation, giving a rate without an error. Batches of unequal size, such as those of 25 runs, deserve a case too, to show that the rate remains the total over all tests.

@@ -4,8 +4,15 @@
 //
 // p_calibration SHARE RUNS [TABLE]: the folder of the installation's images; "terms" or "means", or
 // else both. Among its lines are those of the engine's progress.
-
+//
+// Each rate has its standard error in brackets, which comes from the differences between
+// simulations: tests on the same simulated studies are not independent. Rates that are clearly
+// above their level are in bold. More RUNS make the errors smaller; with a single simulation there
+// are none.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,6 +36,11 @@
 constexpr double tau2 = 0.07;
 /// A voxel is one of convergence from this share of studies on that report something around it.
 constexpr double converging_share = 0.4;
+/// The level of the corrected p values.
+constexpr double corrected_level = 0.05;
+/// A rate is in bold when it is above its level by more than this number of standard errors. With
+/// two of them, chance alone would mark a cell in every few rows.
+constexpr double notable_errors = 3;
 
 /// What the studies' covariates are like.
 enum class Covariates { normal, skewed, groups, two };
@@ -92,19 +104,65 @@
   return terms;
 }
 
+/// The mean of a column over its tests, and the standard error of that, which is known only with
+/// two simulations or more.
+struct Estimate {
+  double rate = 0, error = 0;
+  std::size_t simulations = 0;  ///< those with tests in the column
+};
+
+/// The values of a table's column in all tests, added up for each simulation. Tests of one
+/// simulation share their studies, so that only the simulations are independent.
+class Column {
+ public:
+  void add(std::size_t simulation, double value) {
+    if (simulation >= sums_.size()) sums_.resize(simulation + 1);
+    sums_[simulation].value += value;
+    sums_[simulation].tests += 1;
+  }
+
+  [[nodiscard]] Estimate estimate() const {
+    Estimate found;
+    double value = 0, tests = 0;
+    for (const Sum& sum : sums_) {
+      value += sum.value;
+      tests += sum.tests;
+      found.simulations += sum.tests > 0 ? 1 : 0;
+    }
+    if (found.simulations == 0) return found;
+    found.rate = value / tests;
+    if (found.simulations == 1) return found;
+    // The error of a ratio of sums, since simulations may differ in their numbers of tests.
+    double squares = 0;
+    for (const Sum& sum : sums_) {
+      const double residual = sum.value - found.rate * sum.tests;
+      squares += residual * residual;
+    }
+    const auto n = double(found.simulations);
+    found.error = std::sqrt(squares * n / (n - 1)) / tests;
+    return found;
+  }
+
+ private:
+  struct Sum {
+    double value = 0, tests = 0;
+  };
+  std::vector<Sum> sums_;  ///< by the number of the simulation
+};
+
 struct Rates {
-  std::array<double, levels.size()> all{}, converging{};
-  // Counts of tests in which at least one voxel has a corrected p of at most 0.05.
-  std::array<double, 3> corrected{};  ///< by voxel, cluster and TFCE
-  double tests = 0;
+  // The share of voxels below each level in a test.
+  std::array<Column, levels.size()> all{}, converging{};
+  // 1 for a test in which at least one voxel has a corrected p of at most corrected_level, else 0.
+  std::array<Column, 3> corrected{};  ///< by voxel, cluster and TFCE
 };
 
 // Each tail of the tested map counts as one test; tail.front() holds the uncorrected p of each
-// voxel, and tail[1] to tail[3] the corrected ones.
+// voxel, and tail[1] to tail[3] the corrected ones. Maps of the same simulated studies must have
+// the same number of the simulation, counted from 0.
 void add(const TestedMap& tested, const std::vector<bool>& reported,
-         const std::vector<bool>& converging, Rates& rates) {
+         const std::vector<bool>& converging, std::size_t simulation, Rates& rates) {
   for (const TailMaps& tail : tested.tails) {
-    rates.tests += 1;
     for (std::size_t l = 0; l < levels.size(); ++l) {
       std::array<double, 2> below{}, voxels{};
       for (std::size_t v = 0; v < reported.size(); ++v) {
@@ -113,29 +171,42 @@
         for (std::size_t i = 0; i < 2; ++i)
           if (in[i]) below[i] += is_below ? 1 : 0, voxels[i] += 1;
       }
-      // The share of voxels below the level in this test; these shares are summed and divided by
-      // the number of tests when printed.
-      rates.all[l] += below[0] / voxels[0];
-      rates.converging[l] += below[1] / voxels[1];
-    }
-    // The break stops at the first voxel at or below 0.05, so a test adds at most 1 to each
-    // corrected count.
-    for (std::size_t kind = 1; kind <= 3; ++kind)
-      for (const float p : tail[kind])
-        if (p <= 0.05F) {
-          rates.corrected[kind - 1] += 1;
-          break;
-        }
-  }
-}
-
-void print_shares(const std::array<double, levels.size()>& sums, double tests) {
-  for (const double sum : sums) std::printf(" %.5f |", sum / tests);
+      // A test without any voxel of a column has no share there, so it is not one of the column's
+      // tests.
+      if (voxels[0] > 0) rates.all[l].add(simulation, below[0] / voxels[0]);
+      if (voxels[1] > 0) rates.converging[l].add(simulation, below[1] / voxels[1]);
+    }
+    // Tests that find nothing count too, with 0.
+    for (std::size_t kind = 1; kind <= 3; ++kind) {
+      const bool any = std::any_of(tail[kind].begin(), tail[kind].end(),
+                                   [](float p) { return p <= float(corrected_level); });
+      rates.corrected[kind - 1].add(simulation, any ? 1 : 0);
+    }
+  }
+}
+
+// The rate and its error in brackets, in bold when it is clearly above the level; the rate alone
+// when there is one simulation, and a dash when no test belongs to the column.
+void print_cell(const Column& column, double level, int decimals) {
+  const Estimate found = column.estimate();
+  if (found.simulations == 0) {
+    std::printf(" - |");
+  } else if (found.simulations == 1) {
+    std::printf(" %.*f |", decimals, found.rate);
+  } else {
+    const bool above = found.rate - level > notable_errors * found.error;
+    const char* mark = above ? "**" : "";
+    std::printf(" %s%.*f (%.*f)%s |", mark, decimals, found.rate, decimals, found.error, mark);
+  }
+}
+
+void print_shares(const std::array<Column, levels.size()>& columns) {
+  for (std::size_t l = 0; l < levels.size(); ++l) print_cell(columns[l], levels[l], 5);
 }
 
 // Ends the table's row and flushes, so each row shows as soon as its setting is done.
 void print_corrected(const Rates& rates) {
-  for (const double sum : rates.corrected) std::printf(" %.3f |", sum / rates.tests);
+  for (const Column& column : rates.corrected) print_cell(column, corrected_level, 3);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -144,7 +215,7 @@
 // new covariates.
 void run(const Setting& setting, const Mask& mask, std::size_t runs) {
   Rates rates;
-  // A new set of studies for each ten covariates.
+  // A new set of studies for each ten covariates, whose tests are thus one simulation in the rates.
   constexpr std::size_t covariates_each = 10;
   for (std::size_t first = 0; first < runs; first += covariates_each) {
     StudyMaps maps(setting.studies);
@@ -180,13 +251,13 @@
                                .studies = maps,
                                .tau2 = tau2},
                               {}, all),
-          reported, converging, rates);
+          reported, converging, first / covariates_each, rates);
     }
   }
   std::printf("| %zu | %s | %s |", setting.studies, setting.images ? "images" : "peaks",
               covariate_names[std::size_t(setting.covariates)]);
-  print_shares(rates.all, rates.tests);
-  print_shares(rates.converging, rates.tests);
+  print_shares(rates.all);
+  print_shares(rates.converging);
   print_corrected(rates);
 }
 
@@ -277,9 +348,10 @@
   Rates rates;
   const std::vector<bool> everywhere(mask.size(), true);
   for (std::size_t r = 1; r <= runs; ++r)
-    add(tested_mean(setting, mask, correlation, r), everywhere, everywhere, rates);
+    // Each run simulates studies of its own.
+    add(tested_mean(setting, mask, correlation, r), everywhere, everywhere, r - 1, rates);
   std::printf("| %s |", setting.name);
-  print_shares(rates.all, rates.tests);
+  print_shares(rates.all);
   print_corrected(rates);
 }
 
@@ -302,6 +374,10 @@
   const Mask gray = read_mask(share + "/mask_gray_matter.nii.gz");
   const std::size_t runs = std::stoul(argv[2]);
   const std::string levels_line = "p < .05 | p < .005 | p < .001 | ";
+  std::printf(
+      "In brackets: standard errors, from the differences between simulations. "
+      "In bold: rates more than %g standard errors above their level.\n\n",
+      notable_errors);
   if (table != "means") {
     // Slices 38 to 43 serve the tables of covariates; the means use slices 30 to 45.
     const Mask mask = slices_of(gray, 38, 44);
